The tests for refused GIF files and refused saves are uneven. The huge-frame test accepts any GIFException, so it cannot tell which limit stopped the read, and the short colour table test ignores where the stream is left. We want refusals tied to their message, failed reads checked for the restored stream position, and the reader's limits on frame pixels, total pixels and frame count tested at their boundaries. A save that fails in a later frame should also be shown to keep the old file. Library behaviour stays as it is.

I start with the huge-frame test, because it is the weakest check here. It declares a frame of 60000 by 60000 pixels, sets MaxFramePixels to 1 << 20 and accepts any GIFException. A failure for a wrong reason, such as a damaged descriptor or missing data, would satisfy it just as well as the limit it is named after.

There is a second ambiguity in that test. The frame asks for 3,600,000,000 pixels, while the image-wide limit MaxImagePixels defaults to 1 << 31, which is 2,147,483,648. The frame therefore passes both limits, and the present test would still succeed if the frame limit were ignored. I raise MaxImagePixels to 1 << 40 in that test, so that only the frame limit stands in the way, and I expect the text that the declaration of MaxFramePixels documents: "Frame dimensions exceed the supported limits".

The other refusals repeat one try and catch block with small differences. The signature case checks the text and that the position is 0 again, while the short colour table case checks only the text. I put the load variant into one helper that checks both every time. The alternative is to add a position line to each copy, but then the next refusal test can forget it again.

The helper places three bytes in front of the data and starts reading at position 3. A stream that starts at 0 cannot distinguish going back to the start of the read from going back to the start of the stream. With the signature example, the present lines expect position 0 after the error, and the new lines expect 3 for the same bytes. ErrorRestoresPositionAndKeepsFrames already expects that behaviour for an error behind a complete frame.

Saving gets a smaller helper that checks only the exception and its text. I do not let it check what has reached the output stream, because neither these tests nor the interface promise anything about bytes written before an error. A check there would freeze an accident of the writer.

The limits need boundary cases more than they need large numbers. For the frame limit I use a frame of two pixels followed by one of three. With MaxFramePixels at 2, the first frame is exactly at the limit and is read, and the second is refused. With the limit at 3, both load and DecodedPixels gives 5. An off-by-one comparison would fail one of these two checks.

The image limit is a sum, so its test uses three frames of two pixels each. With MaxImagePixels at 3, the first frame brings the total to 2 and the second needs 4, so the message is "Image exceeds the limit of 3 decoded pixels". At 6 the whole file loads. I keep the limits small, so the number in the text has no question of digit grouping.

After such a refusal I check that the frames in front of the refused one are still there, and that the first still has its pixels. I use a lower bound for the frame count, because whether the refused frame itself remains in the list is not something the interface states. I also load again into the same image, once after a refusal and once after a success. DecodedPixels is documented as belonging to the current or last read, so a total that carried over would make the second load fail at a limit that the file exactly meets.

MaxFramesRead works differently, because reaching it is a success and not an error. Its declaration says that reading stops without looking for the trailer. A file with one complete frame and no trailer therefore gives no warning when the limit is 1, but still gives "Missing Image trailer" when the limit is 2. The Loaded struct takes the frame limit as a second constructor argument that defaults to 0, so the existing uses keep their meaning.

The useful property of that limit is that later damage does not matter to a preview. I put the unknown extension label 0x55 behind the first frame, which is the same sequence that makes ErrorRestoresPositionAndKeepsFrames throw. With a limit of 1, the frame must load with an empty log. I also combine the frame count with an image limit of two pixels, because the second frame must not count when it is not read.

DecodedPixels deserves a few checks beside existing cases too. The zero-sized image that takes the 3 by 2 screen must count 6 pixels and not 0, since the limits are about what is allocated. The frame with 300 codes for two pixels must count only its two pixels, so the total there is 4. The round trip gives the 37 by 23 frame plus the sixteen pixels of the second one.

For the colour table, the present case claims 256 entries and supplies three bytes. I keep it and add cuts through a four-entry table, which occupies the twelve bytes behind the 13-byte header. Sizes from 13 to 24 must all end with "Premature end of data". In the signature test I also shift a valid file by one, two, three and five bytes, because only the shift by four is the accepted length prefix.

On the writing side, the colour check has one frame and one bad pixel today. I try the bad pixel in each of three frames, then extend that frame's table by a third colour and expect the save to succeed and read back unchanged. That shows that a refused save leaves the image usable. A ResetImage at the end of the version test covers an image that has lost its frames, which must be refused in the same way as one that never had any.

The file test currently fails a save only through an image with no frames, which probably stops before anything is written. An image whose second frame has the bad pixel is the more demanding case, because its first frame is sound. After both failures the old contents must be there and the directory must hold exactly one entry, so a leftover temporary file would be noticed. I use one lambda for these checks, so that both failures are held to the same standard.

@@ -28,8 +28,10 @@
     TGIFImage image;
     WarningLog log;
     int64_t endPosition = 0;
-    explicit Loaded(const std::vector<uint8_t>& bytes) {
+    // `maxFrames` above 0 stops reading after that many frames.
+    explicit Loaded(const std::vector<uint8_t>& bytes, int maxFrames = 0) {
         log.Attach(image);
+        image.MaxFramesRead = maxFrames;
         TMemoryStream in(bytes);
         image.LoadFromStream(in);
         endPosition = in.Position();
@@ -40,6 +42,41 @@
     TMemoryStream out;
     image.SaveToStream(out);
     return out.Bytes();
+}
+
+// Loads `bytes` from behind three others: reading must raise a GIFException with this text
+// and leave the stream where it started, which is not the start of the stream.
+void ExpectLoadError(TGIFImage& image, const std::vector<uint8_t>& bytes,
+                     const std::string& message) {
+    std::vector<uint8_t> shifted = {7, 7, 7};
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    TMemoryStream in(shifted);
+    in.SetPosition(3);
+    try {
+        image.LoadFromStream(in);
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const GIFException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(in.Position(), 3);
+}
+
+void ExpectSaveError(TGIFImage& image, const std::string& message) {
+    TMemoryStream out;
+    try {
+        image.SaveToStream(out);
+        ADD_FAILURE() << "saved without an error";
+    } catch (const GIFException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Adds a 2 x 1 frame with a black and white table of its own.
+TGIFSubImage& AddTwoColourFrame(TGIFImage& image, const std::vector<uint8_t>& pixels) {
+    TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, 2, 1, pixels);
+    frame.LocalTable().AppendColor(clBlack);
+    frame.LocalTable().AppendColor(clWhite);
+    return frame;
 }
 
 } // namespace
@@ -60,14 +97,17 @@
 
     std::vector<uint8_t> bad = {'P', 'N', 'G', '8', '9', 'a', 0, 0, 0, 0, 'X', 'X', 0, 0, 0, 0, 0};
     TGIFImage image;
-    TMemoryStream in(bad);
-    try {
-        image.LoadFromStream(in);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid GIF signature");
-    }
-    EXPECT_EQ(in.Position(), 0);
+    ExpectLoadError(image, bad, "Invalid GIF signature");
+    EXPECT_TRUE(image.Empty());
+
+    // Only a prefix of four bytes is a length.
+    for (int lead : {1, 2, 3, 5}) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> shifted(size_t(lead), uint8_t(7));
+        shifted.insert(shifted.end(), plain.Bytes.begin(), plain.Bytes.end());
+        TGIFImage other;
+        ExpectLoadError(other, shifted, "Invalid GIF signature");
+    }
 }
 
 TEST(GifReader, ZeroBytesBetweenBlocksAndMissingTrailer) {
@@ -160,6 +200,8 @@
     EXPECT_EQ(loaded.image.Frame(0)->FrameHeight(), 2);
     EXPECT_EQ(Pixels(*loaded.image.Frame(0)), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(loaded.log.Messages(), (std::vector<std::string>{"Image exceeds Logical Screen size"}));
+    // Counted with the size it took, not with the one in the file.
+    EXPECT_EQ(loaded.image.DecodedPixels(), 6);
 }
 
 TEST(GifReader, EarlyEndKeepsFillValueAndContinues) {
@@ -187,6 +229,7 @@
     EXPECT_EQ(Pixels(*loaded.image.Frame(1)), (std::vector<uint8_t>{3, 2}));
     EXPECT_TRUE(loaded.log.Entries.empty());
     EXPECT_EQ(loaded.endPosition, int64_t(gif.Bytes.size()));
+    EXPECT_EQ(loaded.image.DecodedPixels(), 4);   // the skipped codes are no pixels
 }
 
 TEST(GifReader, InterlacedSmallHeightsAreFilledCompletely) {
@@ -231,7 +274,8 @@
     in.SetPosition(3);
     EXPECT_THROW(image.LoadFromStream(in), GIFException);
     EXPECT_EQ(in.Position(), 3);
-    EXPECT_EQ(image.FrameCount(), 1);
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(Pixels(*image.Frame(0)), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(ends, (std::vector<int>{0}));
 }
 
@@ -240,12 +284,16 @@
     gif.Bytes[10] = 0x87;   // claims a 256-entry global table
     gif.Raw({1, 2, 3});
     TGIFImage image;
-    TMemoryStream in(gif.Bytes);
-    try {
-        image.LoadFromStream(in);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Premature end of data");
+    ExpectLoadError(image, gif.Bytes, "Premature end of data");
+
+    // Every cut through a table of four entries, from none of its bytes to all but one.
+    GifBuilder four(2, 1, kFour);
+    ASSERT_EQ(four.Bytes.size(), size_t(13 + 12));
+    for (size_t size = 13; size < four.Bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(four.Bytes.begin(), four.Bytes.begin() + long(size));
+        TGIFImage other;
+        ExpectLoadError(other, cut, "Premature end of data");
     }
 }
 
@@ -264,19 +312,102 @@
     gif.Raw({0x2C}).Word(0).Word(0).Word(60000).Word(60000).Raw({0}).Raw(giftest::PlainLZW({1}, 2));
     TGIFImage image;
     image.MaxFramePixels = 1 << 20;
+    image.MaxImagePixels = int64_t(1) << 40;   // only the frame limit is in the way
+    ExpectLoadError(image, gif.Bytes, "Frame dimensions exceed the supported limits");
+}
+
+TEST(GifReader, FrameLimitAllowsExactlyThatManyPixels) {
+    GifBuilder gif(3, 1, kFour);
+    gif.Image(0, 0, 2, 1, {1, 2}).Image(0, 0, 3, 1, {1, 2, 3}).Trailer();
+    TGIFImage image;
+    image.MaxFramePixels = 2;   // enough for the first frame
+    ExpectLoadError(image, gif.Bytes, "Frame dimensions exceed the supported limits");
+    ASSERT_GE(image.FrameCount(), 1);
+    EXPECT_EQ(Pixels(*image.Frame(0)), (std::vector<uint8_t>{1, 2}));
+
+    TGIFImage enough;
+    enough.MaxFramePixels = 3;
     TMemoryStream in(gif.Bytes);
-    EXPECT_THROW(image.LoadFromStream(in), GIFException);
+    enough.LoadFromStream(in);
+    ASSERT_EQ(enough.FrameCount(), 2);
+    EXPECT_EQ(Pixels(*enough.Frame(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(enough.DecodedPixels(), 5);
+}
+
+TEST(GifReader, ImageLimitCountsAllFramesTogether) {
+    // No frame is large by itself: their sum passes the limit.
+    GifBuilder gif(2, 1, kFour);
+    gif.Image(0, 0, 2, 1, {1, 2}).Image(0, 0, 2, 1, {2, 3}).Image(0, 0, 2, 1, {3, 0}).Trailer();
+    for (int limit : {2, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        TGIFImage image;
+        image.MaxImagePixels = limit;
+        ExpectLoadError(image, gif.Bytes,
+                        "Image exceeds the limit of " + std::to_string(limit) + " decoded pixels");
+        // The frames in front of the refused one stay.
+        ASSERT_GE(image.FrameCount(), limit / 2);
+        EXPECT_EQ(Pixels(*image.Frame(0)), (std::vector<uint8_t>{1, 2}));
+
+        // Each read counts from 0: after a refusal and after a success.
+        image.MaxImagePixels = 6;
+        for (int round = 0; round < 2; ++round) {
+            TMemoryStream in(gif.Bytes);
+            EXPECT_NO_THROW(image.LoadFromStream(in)) << "round " << round;
+            EXPECT_EQ(image.DecodedPixels(), 6) << "round " << round;
+        }
+    }
+}
+
+TEST(GifReader, FrameCountLimitStopsBehindThatFrame) {
+    GifBuilder gif(2, 1, kFour);
+    gif.Control(5).Image(0, 0, 2, 1, {1, 2}).Control(6).Image(0, 0, 2, 1, {2, 3}).Trailer();
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        Loaded loaded(gif.Bytes, limit);
+        ASSERT_EQ(loaded.image.FrameCount(), limit);
+        EXPECT_EQ(loaded.image.DecodedPixels(), limit * 2);
+        const TGIFSubImage& last = *loaded.image.Frame(limit - 1);
+        EXPECT_EQ(Pixels(last), (std::vector<uint8_t>{uint8_t(limit), uint8_t(limit + 1)}));
+        ASSERT_NE(last.ControlBlock(), nullptr);
+        EXPECT_EQ(last.ControlBlock()->DelayTime(), 4 + limit);
+        EXPECT_TRUE(loaded.log.Entries.empty());
+    }
+    // More than there are: the whole file is read.
+    Loaded all(gif.Bytes, 3);
+    EXPECT_EQ(all.image.FrameCount(), 2);
+    EXPECT_EQ(all.endPosition, int64_t(gif.Bytes.size()));
+}
+
+TEST(GifReader, FrameCountLimitIgnoresWhatFollows) {
+    // An unknown extension behind the first frame, an error when it is reached.
+    GifBuilder damaged(2, 1, kFour);
+    damaged.Image(0, 0, 2, 1, {1, 2}).Raw({0x21, 0x55, 0, 0x3B});
+    Loaded preview(damaged.Bytes, 1);
+    ASSERT_EQ(preview.image.FrameCount(), 1);
+    EXPECT_EQ(Pixels(*preview.image.Frame(0)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(preview.log.Entries.empty());
+
+    // The trailer is missed only by a read that gets as far.
+    GifBuilder open(2, 1, kFour);
+    open.Image(0, 0, 2, 1, {1, 2});
+    EXPECT_TRUE(Loaded(open.Bytes, 1).log.Entries.empty());
+    EXPECT_EQ(Loaded(open.Bytes, 2).log.Messages(),
+              std::vector<std::string>{"Missing Image trailer"});
+
+    // Frames that are not read do not count towards the image limit.
+    open.Image(0, 0, 2, 1, {2, 3}).Trailer();
+    TGIFImage image;
+    image.MaxFramesRead = 1;
+    image.MaxImagePixels = 2;
+    TMemoryStream in(open.Bytes);
+    image.LoadFromStream(in);
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.DecodedPixels(), 2);
 }
 
 TEST(GifWriter, VersionFollowsFramesAndBlocks) {
     TGIFImage image;
-    TMemoryStream out;
-    try {
-        image.SaveToStream(out);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported GIF version");
-    }
+    ExpectSaveError(image, "Unsupported GIF version");
     image.GlobalColorMap().AppendColor(clBlack);
     image.GlobalColorMap().AppendColor(clWhite);
     giftest::AddFrame(image, 0, 0, 2, 1, {0, 1});
@@ -286,6 +417,9 @@
     second.Blocks().Add(std::make_unique<TGIFGraphicControlExtension>(&second));
     bytes = Save(image);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    // An image that lost its frames is refused like one that never had any.
+    image.ResetImage();
+    ExpectSaveError(image, "Unsupported GIF version");
 }
 
 TEST(GifWriter, HeaderOnlyNeedsRaiseTheVersion) {
@@ -317,15 +451,23 @@
 
     // A pixel outside the colour limit of a frame with a local table.
     TGIFImage small;
-    TGIFSubImage& frame2 = giftest::AddFrame(small, 0, 0, 2, 1, {0, 2});
-    frame2.LocalTable().AppendColor(clBlack);
-    frame2.LocalTable().AppendColor(clWhite);
-    TMemoryStream out;
-    try {
-        small.SaveToStream(out);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
+    AddTwoColourFrame(small, {0, 2});
+    ExpectSaveError(small, "Color not in color table");
+}
+
+TEST(GifWriter, RefusedFrameIsWrittenOnceItsTableFits) {
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        TGIFImage image;
+        for (int i = 0; i < 3; ++i) AddTwoColourFrame(image, {1, uint8_t(i == bad ? 2 : 0)});
+        ExpectSaveError(image, "Color not in color table");
+        image.Frame(bad)->LocalTable().AppendColor(RGB(1, 2, 3));
+        Loaded loaded(Save(image));
+        ASSERT_EQ(loaded.image.FrameCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(*loaded.image.Frame(i)),
+                      (std::vector<uint8_t>{1, uint8_t(i == bad ? 2 : 0)})) << "frame " << i;
+        EXPECT_TRUE(loaded.log.Entries.empty());
     }
 }
 
@@ -368,6 +510,7 @@
         Loaded loaded(bytes);
         EXPECT_EQ(loaded.log.Messages(), std::vector<std::string>{}) << int(method);
         EXPECT_EQ(loaded.endPosition, int64_t(bytes.size()));
+        EXPECT_EQ(loaded.image.DecodedPixels(), int64_t(pixels.size() + 16));
         ASSERT_EQ(loaded.image.FrameCount(), 2);
         EXPECT_EQ(loaded.image.Header().BackgroundIndex(), 2);
         std::vector<uint8_t> got = Pixels(*loaded.image.Frame(0));
@@ -395,12 +538,23 @@
     {
         std::ofstream(target) << "old contents";
     }
+    // The old contents, and no temporary file beside them.
+    auto expectKept = [&] {
+        std::ifstream in(target);
+        std::string contents((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(contents, "old contents");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    };
     TGIFImage empty;   // no frames: writing fails
     EXPECT_THROW(empty.SaveToFile(target.string()), GIFException);
-    std::ifstream in(target);
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectKept();
+
+    // The first frame is sound, only the second cannot be written.
+    TGIFImage broken;
+    AddTwoColourFrame(broken, {0, 1});
+    AddTwoColourFrame(broken, {0, 2});
+    EXPECT_THROW(broken.SaveToFile(target.string()), GIFException);
+    expectKept();
 
     TGIFImage image;
     giftest::AddFrame(image, 0, 0, 1, 1);
